Edge labels in a graph drawing can end up left of or above the drawing's origin, because the layout allows for them only on the right and at the bottom. A wide label beside an edge near the border then sticks out of the drawing's area. Keep such labels inside by moving the whole drawing right or down as far as needed, with its extent growing to match. Drawings whose labels already fit must stay where they are.

UlozGrafWarstwami measures the boxes and edges, removes surplus room with sx and sy, and then places the labels. The loop over the rectangles from UlozEtykiety looks only at r.prawo and r.dol, so a label can widen the drawing to the right or at the bottom. Nothing reads r.lewo or r.gora. The first shift aims to leave a quarter of dystWwPoziomie on the left, which is 20 units at a spacing of 80. A label placed to the left of an edge near that border can easily be wider than the room there, most likely in a vertical graph, where the edges run down beside the left border.

The labels have to come after the first shift, and their rectangles are not known before it, so I cannot fold them into sx and sy. Clamping a label to the origin by itself would be simple, but it would pull the label away from the spot UlozEtykiety chose and could push it onto its own edge or a box. I prefer to move the whole drawing, because that preserves every distance between labels, boxes and edges. Przesun already moves boxes, nodes and waypoints by a subtracted amount, so a negative amount moves them right or down. It does not touch EtykietaX and EtykietaY, so the label centres need a matching move. I keep that move separate, because at the first shift any label coordinates are left over from an earlier layout.

Take rz.px0 20, dystWwPoziomie 80, sx 0, o.maxX 130 and one label from 4 to 66. Today the label starts 16 units left of the origin and rz.px1 becomes 150. With the change, ex is -16, the boxes, waypoints and label all move right by 16, the label spans 20 to 82, and rz.px1 becomes 166. If the label starts at 35 instead, and its top is also at or below rz.py0, then ex and ey are both 0, nothing moves, and rz.px1 stays 150.

Starting lewo and gora at the origin covers a drawing without labels, since both offsets are then 0. I let a label touch the origin and do not demand the quarter spacing in front of it, because that would also move drawings whose labels already fit. The two axes are independent, so a label that is only too far left causes no downward move. The comment saying that nothing moves right or down stays true only of the first shift, so its wording has to say so.

A test should lay out a vertical graph with a long label on an edge near the left border. It should check that the label's left edge is not below rz.px0, that the label keeps its offset from the edge's waypoints, and that rz.px1 still encloses everything. A second case with a short label should pin unchanged positions. Existing tests that fix absolute coordinates for wide labels in vertical graphs still have to be checked, though they probably use short texts.

@@ -143,6 +143,18 @@
             o.Dodaj(PunktBeziera(b, i / 12.0));
     }
     return o;
+}
+
+// Moves the centres of the placed labels by the same rule as Przesun moves the rest. It stands
+// apart because the first shift runs before the labels have their places.
+void PrzesunEtykiety(const TUkladWarstw& uklad, int32_t sx, int32_t sy)
+{
+    for (TKrawedz* k : uklad.E) {
+        if (!k->EtykietaUlozona)
+            continue;
+        k->EtykietaX -= sx;
+        k->EtykietaY -= sy;
+    }
 }
 
 void Przesun(TRysZlecenia& rz, const TUkladWarstw& uklad, int32_t sx, int32_t sy)
@@ -216,19 +228,32 @@
     UmiescWzdluz(uklad, rz);
     TrasujKrawedzie(rz, uklad);
     TObwiednia o = Obwiednia(rz, uklad);
-    // Only surplus room is removed, so nothing moves right or down. With rz.px0 0, spacing 80 and
+    // This step only removes surplus room and moves nothing right or down. With rz.px0 0, spacing 80 and
     // minX 50 the shift is 30, which leaves the quarter spacing of 20.
     const int32_t sx = std::max(0, o.minX - rz.px0 - u.dystWwPoziomie / 4);
     const int32_t sy = std::max(0, o.minY + u.dYnapisuProc - rz.py0 - u.dystWwPionie / 2 - 30);
     if (sx > 0 || sy > 0)
         Przesun(rz, uklad, sx, sy);
+    int32_t lewo = rz.px0;
+    int32_t gora = rz.py0;
     // The labels are placed after the shift while o still holds unshifted values, so sx and sy are
     // added here and taken off again below. With sx 30 a label ending at 200 counts as 230.
     for (const TProstokat& r : UlozEtykiety(rz, uklad.E)) {
+        lewo = std::min(lewo, r.lewo);
+        gora = std::min(gora, r.gora);
         o.maxX = std::max(o.maxX, r.prawo + sx);
         o.maxY = std::max(o.maxY, r.dol + sy);
     }
-    rz.px1 = o.maxX - sx + u.dystWwPoziomie / 4;
-    rz.py1 = o.maxY - sy + u.dystWwPionie / 2;
+    // A label may reach past the origin on the left or at the top. The whole drawing then moves
+    // right or down, so the label keeps its place beside the edge. With rz.px0 20 and a label
+    // starting at 4, ex is -16 and everything moves right by 16.
+    const int32_t ex = lewo - rz.px0;
+    const int32_t ey = gora - rz.py0;
+    if (ex < 0 || ey < 0) {
+        Przesun(rz, uklad, ex, ey);
+        PrzesunEtykiety(uklad, ex, ey);
+    }
+    rz.px1 = o.maxX - sx - ex + u.dystWwPoziomie / 4;
+    rz.py1 = o.maxY - sy - ey + u.dystWwPionie / 2;
     return uklad;
 }
